When validation refuses a scene or template because of an unknown object key, component key, component type or field, or because an object path does not resolve, the message repeats the wrong name and stops there. Most such mistakes are small slips of spelling or letter case, yet the author has to look up the right name elsewhere. Where a valid name is close to the one written, the message should end by suggesting it. Where nothing is close, the message should stay as it is. What is accepted or refused must not change.

Validation is the main feedback that a content author gets, and for a wrong name it says very little. A key that is missing from `kObjectKeys` gives "unknown key 'postion'", a type that `Registry::Find` does not know gives "unknown component '...'", and a name that `FindField` does not return gives "unknown field '...'". A reference that does not resolve gives "no object at path '...'". Each message quotes what the author wrote, which the author already knows, and leaves out what would have been accepted.

The code has the missing information at each of these points. The object and component keys sit in two sets, the registry can list its class names through `Registry::ClassNames()`, and a `ClassInfo` carries its `fields`. For a path, `JsonPathResolves` holds the very nodes among which a part was not found. So I only need to compare the written name with the names that are valid at that point and append the nearest one.

Listing all valid names in the message would be simpler, but I decide against it. It might do for the three component keys, but the list of component types can be long in a real game, and errors are collected, so one run can print several of them. One suggestion, given only when it is plausible, keeps each message to a single readable line.

For closeness I use an edit distance in which inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance counts a swap as two, yet swapped letters are one of the most common typing slips. Letter case is ignored, so "Position" is at distance zero from "position". That matters because keys here start in lower case while component types usually start with a capital, and the two are easily mixed up.

The limit has to grow with the length of the name. I allow a third of the written name's length, rounded down, and never more than three changes. A name of one or two letters then gets a limit of zero, so only a difference in letter case leads to a suggestion. Without that rule almost any short name would be "close" to any other. The cap of three stops long names from matching something unrelated.

Take the key "postion" on an object. Today the message ends with "unknown key 'postion'". The written name has seven letters, so the limit is two, and "position" is one insertion away. The new text ends with "unknown key 'postion' (did you mean 'position'?)". The key "sclae" has five letters and a limit of one, and the single swap that leads to "scale" fits within it. A key such as "colour" has a limit of two and nothing in the set is that near, so its message stays exactly as it is today.

Component types need one extra step. The registry may hold abstract classes, and `ClassInfo::create` is empty for those. Suggesting such a class would send the author straight into the next error, that the component cannot be created from content. I therefore offer only names whose `ClassInfo` has a `create` function.

Fields need the reverse treatment, because looking only at the class itself would be too narrow. A component class can name a registered base with `Base<...>()` and inherit that base's members, so a misspelt inherited field would otherwise get no suggestion. I collect the names from the class and then follow `base` through the registry until there is none. `FindField` probably searches in the same order, but the suggestion does not depend on that.

Object paths are the most awkward case, since a path has several parts and only one of them is the first to fail. Comparing the whole path with other whole paths would mean listing every path in the tree, and a slip in an early part would be measured against everything below it. `JsonPathResolves` already walks part by part and knows where it stops. I let it fill in a hint at that point: from the names of the roots if the first part of a scene path finds none, and from the names of the current node's children if a later part finds none.

For example, a scene has a root "Canvas" with a child "Counter", and a field refers to "Canvas/Conter". Today the error ends with "no object at path 'Canvas/Conter'". With the hint it ends with "no object at path 'Canvas/Conter' (did you mean 'Counter'?)". The suggestion names the part and not the full path, and that is enough, because it resembles only the part that is wrong. An empty path in a scene returns before any part is compared, so its message gets no hint.

The names for a path come from `NodeName` and `NodeChildren`, the same functions that the walk itself uses. Children that a template brings are therefore considered, and so are names that a node takes from its template. The hint cannot drift away from what actually resolves. It also costs nothing for a correct description, because names are gathered only once a lookup has failed.

The effect on the rest of the program should be small. The conditions that decide whether an error is raised stay the same, as do the order of the errors and their number. The suggestion goes at the end of the message, so the existing wording remains intact in front of it. The scene manager calls `Validate` on a scene's objects before it instantiates them, and a front-end test collects the returned list for a scene. Valid content returns the same list to both. A test that compares a full message for a name that is nearly right would see the longer text, and I still have to check whether one exists.

If two valid names are equally close, the first one met is kept. For the key sets that means alphabetical order, since they are ordered sets, and for fields it means the class's own fields before those of its base. For component types the order is whatever `ClassNames()` returns. I accept that, because both candidates are reasonable guesses in such a tie.

Tests should pin down one case of each kind: a misspelt object key, a misspelt component key, a component type in the wrong letter case, a misspelt field that belongs to a base class, and a path that goes wrong at the root and one that goes wrong further down. Swapped letters deserve a case of their own, because plain Levenshtein distance would fail it. A case with a distant name should compare the whole message, to prove that no suggestion is added. A misspelt name close only to an abstract class should also get none.

@@ -8,6 +8,8 @@
  */
 #include "engine/assets/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -122,8 +124,76 @@
   return out;
 }
 
-// Resolves an object path against descriptions, the way the built tree will resolve it.
-bool JsonPathResolves(const std::vector<const json*>& roots, bool isScene, std::string_view path) {
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts one each. Letter case is ignored, so "Position" and "position" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)" with the closest known
+// name, or empty when none is close. Of equally close names the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& known) {
+  // One slip per three letters, so that short names do not match just anything.
+  const size_t limit = std::min<size_t>(written.size() / 3, 3);
+  const std::string* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const std::string& name : known) {
+    // The distance is never below the difference in length.
+    size_t difference = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (difference > limit) continue;
+    size_t distance = NameDistance(written, name);
+    if (distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  if (!best) return "";
+  return " (did you mean '" + *best + "'?)";
+}
+
+// The component types content may use; abstract classes are left out.
+std::vector<std::string> ComponentNames() {
+  std::vector<std::string> out;
+  for (const std::string& name : Registry::ClassNames())
+    if (const ClassInfo* info = Registry::Find(name); info && info->create) out.push_back(name);
+  return out;
+}
+
+// The fields of a class, followed by those of its registered bases.
+std::vector<std::string> FieldNames(const ClassInfo& info) {
+  std::vector<std::string> out;
+  for (const ClassInfo* c = &info; c; c = c->base ? Registry::Find(*c->base) : nullptr)
+    for (const FieldInfo& f : c->fields) out.push_back(f.name);
+  return out;
+}
+
+std::vector<std::string> NodeNames(const std::vector<const json*>& nodes) {
+  std::vector<std::string> out;
+  for (const json* n : nodes) out.push_back(NodeName(*n));
+  return out;
+}
+
+// Resolves an object path against descriptions, the way the built tree will resolve it. When a
+// part is not found, `hint` gets the suggestion for that part, if there is one.
+bool JsonPathResolves(const std::vector<const json*>& roots, bool isScene, std::string_view path,
+                      std::string& hint) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start < path.size()) {
@@ -144,6 +214,7 @@
         current = r;
         break;
       }
+    if (!current) hint = DidYouMean(parts[0], NodeNames(roots));
     i = 1;
   } else {
     current = roots.empty() ? nullptr : roots[0];
@@ -158,6 +229,7 @@
         next = c;
         break;
       }
+    if (!next) hint = DidYouMean(parts[i], NodeNames(NodeChildren(*current)));
     current = next;
   }
   return current != nullptr;
@@ -201,7 +273,7 @@
   if (depth > 64) return fail(place, "objects nested too deeply");
   if (!node.is_object()) return fail(place, "expected an object description");
   for (auto& [key, _] : node.items())
-    if (!kObjectKeys.count(key)) fail(place, "unknown key '" + key + "'");
+    if (!kObjectKeys.count(key)) fail(place, "unknown key '" + key + "'" + DidYouMean(key, kObjectKeys));
   auto checkType = [&](const char* key, bool ok, const char* what) {
     if (node.contains(key) && !ok) fail(place + "." + key, std::string("expected ") + what);
   };
@@ -257,11 +329,12 @@
         std::string type = c["type"].get<std::string>();
         cplace += " (" + type + ")";
         for (auto& [key, _] : c.items())
-          if (!kComponentKeys.count(key)) fail(cplace, "unknown key '" + key + "'");
+          if (!kComponentKeys.count(key))
+            fail(cplace, "unknown key '" + key + "'" + DidYouMean(key, kComponentKeys));
         if (c.contains("enabled") && !c["enabled"].is_boolean()) fail(cplace + ".enabled", "expected true or false");
         const ClassInfo* info = Registry::Find(type);
         if (!info) {
-          fail(cplace, "unknown component '" + type + "'");
+          fail(cplace, "unknown component '" + type + "'" + DidYouMean(type, ComponentNames()));
           continue;
         }
         if (!info->create) {
@@ -281,7 +354,7 @@
           const FieldInfo* field = info->FindField(fieldName);
           std::string fplace = cplace + "." + fieldName;
           if (!field) {
-            fail(fplace, "unknown field '" + fieldName + "'");
+            fail(fplace, "unknown field '" + fieldName + "'" + DidYouMean(fieldName, FieldNames(*info)));
             continue;
           }
           std::string error;
@@ -485,9 +558,11 @@
   // Run before the noted paths are checked, because a fixup may still call ResolveObject and add
   // to them. The scratch components live in ctx and still exist at this point.
   ctx.RunFixups();
-  for (auto& [path, place] : ctx.referencedPaths)
-    if (!JsonPathResolves(roots, isScene, path))
-      errors.push_back(file + ": " + place + ": no object at path '" + path + "'");
+  for (auto& [path, place] : ctx.referencedPaths) {
+    std::string hint;
+    if (!JsonPathResolves(roots, isScene, path, hint))
+      errors.push_back(file + ": " + place + ": no object at path '" + path + "'" + hint);
+  }
   return errors;
 }
 
